The transverse welded joint benchmark times a single load: N, Mx and Vy acting together on the IPE 300. When its time changes, nobody can tell whether one of the forces or the joint and its report is responsible.

We want separate timings, in the same run, for N alone, Mx alone, Vy alone, and Mx with Vy, on the same joint and with the same force values. BM_TransverseWeldedCalculation must keep its name and its load so that its results stay comparable. A timing must also not depend on design forces that an earlier benchmark left set.

The benchmark has one entry, BM_TransverseWeldedCalculation, and its load is fixed inside SetIpe300Joint: ForceN is 100, ForceMx is 50 and ForceVy is 80. Every run therefore times the same combination. If the time goes up, the number does not show whether the extra work belongs to one force, to the combination, or to the part that any load pays for, such as the joint setup the calculation reads and the report it writes.

The same line has a second, smaller weakness. It assigns three of the six design forces that state/forces.h declares, and leaves ForceMy, ForceVx and ForceMs as they are. In a process that has run nothing else they are probably zero, so today's figure is probably right. If another benchmark in the same process sets one of them first, however, this one times a different load without saying so. That matters more once there are entries meant to represent a single force, because an "axial" timing with a leftover ForceMy is simply mislabelled.

I make the load a value that is passed in. A small struct holds N, Mx and Vy, and the full load is one constant of that type. The four partial loads take their members from that constant instead of repeating 100, 50 and 80. If someone later changes the full load, the parts follow it, and the comparison between them stays meaningful.

The forces are assigned by one helper, called from SetIpe300Joint at the point where the present assignment stands. I could set the load after SetIpe300Joint returns, but then the joint would be built while the forces still had their old values. Nothing suggests that DrawSection or the section copying depends on them, but keeping the order costs one parameter and removes the question. The helper also sets ForceMy, ForceVx and ForceMs to 0, so each load is complete in itself.

Two examples show the effect. For the existing entry, the present code gives 100, 50 and 80 for ForceN, ForceMx and ForceVy, and so does the new code; the only difference is that the other three forces are now certainly 0. For N alone there is no way to ask today, since any run gets ForceMx 50 and ForceVy 80 as well. With the new code that entry gets 100, 0 and 0, and the entry for Mx with Vy gets 0, 50 and 80.

For the registration I considered an integer argument that indexes a table of loads. That would put a bare index in the output, and it would also append the index to BM_TransverseWeldedCalculation, which breaks comparison with earlier results by name. BENCHMARK_CAPTURE gives each partial load a readable suffix instead. The timing body moves into a function that takes a name and a load. BM_TransverseWeldedCalculation becomes a thin wrapper that passes "k1" and the full load, so its printed name, its working directory prefix and its microsecond unit remain what they are.

I choose partial loads over other sections or weld sizes because they leave the joint alone. The throats of 0.6 and 0.4 stay paired with the same IPE 300 and the same end plate, so any rule that compares weld size with wall thickness gets the same input as now. Each partial load is also a subset of one that the benchmark already calculates, so I do not expect it to lead to a joint that is more heavily used. Larger forces or a smaller section could lead the calculation down an over-limit path, which would be a different measurement.

The edge case is a force of exactly zero. The calculation already runs with the remaining forces unset, so zeros among its inputs are probably ordinary, but a load with only Vy is new for this benchmark. RunCalculationBenchmark covers this: it reads the last report and marks the benchmark as failed when "KONIEC OBLICZENIA:" is missing. All the new entries go through that function, so a partial load that does not produce a whole report shows up as an error and not as a suspiciously good time. I add no assertion on the timings themselves, because they depend on the machine.

The lambda that prepares the joint now captures the load by reference. That is safe because RunCalculationBenchmark calls it before the timing loop and returns before the reference goes out of scope, and the loads themselves are namespace constants. Each partial load also gets its own name for the temporary directory, which makes a directory left behind by an aborted run easy to attribute. The comment at the top of the file describes a single calculation with all three forces, so it has to describe the set of loads instead.

@@ -1,5 +1,7 @@
-// One calculation of the transverse welded joint with its report written: IPE 300 on a
-// 20 mm end plate, fillet welds, N, Mx and Vy, the full report with its tables. The
+// Calculations of the transverse welded joint with its report written: IPE 300 on a
+// 20 mm end plate, fillet welds, the full report with its tables. One benchmark takes N,
+// Mx and Vy together; the others take each of them alone, and Mx with Vy, so that the
+// cost of the forces can be told from the cost of the joint and its report. The
 // headless window is closing, so the after-calculation menu returns at once on
 // "WYJŚCIE" and nothing is drawn.
 #include <benchmark/benchmark.h>
@@ -27,7 +29,25 @@
 
 namespace {
 
-void SetIpe300Joint() {
+// The forces of one load on the joint; the other design forces of element I are 0.
+struct JointLoad {
+  double N, Mx, Vy;
+};
+
+constexpr JointLoad kFullLoad = {100, 50, 80};
+// Parts of the full load, with its values.
+constexpr JointLoad kAxialLoad = {kFullLoad.N, 0, 0};
+constexpr JointLoad kBendingLoad = {0, kFullLoad.Mx, 0};
+constexpr JointLoad kShearLoad = {0, 0, kFullLoad.Vy};
+constexpr JointLoad kBendingShearLoad = {0, kFullLoad.Mx, kFullLoad.Vy};
+
+// Sets all six design forces, so that none is left over from an earlier benchmark.
+void SetJointLoad(const JointLoad& load) {
+  ForceN = load.N, ForceMx = load.Mx, ForceVy = load.Vy;
+  ForceMy = ForceVx = ForceMs = 0;
+}
+
+void SetIpe300Joint(const JointLoad& load) {
   LoadElementSection(1);
   WorkSection.Type = 2;
   WorkSection.PartCount = 5;
@@ -44,7 +64,7 @@
   SteelMissing[1] = SteelMissing[2] = 0;
   ElementSectionTypes[2] = 100;
   SecT[2] = 2.0;
-  ForceN = 100, ForceMx = 50, ForceVy = 80;
+  SetJointLoad(load);
   ConnectionType = TransverseJointKind = WeldKind = 1;
   WeldExecutionMode = 3;
   WeldExecutionText = "SPOINA WARSZTATOWA ";
@@ -61,17 +81,29 @@
   CfgUtilisationLimit = 1.0;
 }
 
-void BM_TransverseWeldedCalculation(benchmark::State& state) {
+// Times the calculation of the joint under `load`; `name` marks its working directory.
+void BM_TransverseWeldedLoad(benchmark::State& state, const std::string& name, const JointLoad& load) {
   // The program closing, the after-calculation menu is left at once.
-  auto setJoint = [] {
+  auto setJoint = [&load] {
     ProgramClosing = 1;
-    SetIpe300Joint();
+    SetIpe300Joint(load);
   };
-  RunCalculationBenchmark(state, "k1", "", setJoint, [] {
+  RunCalculationBenchmark(state, name, "", setJoint, [] {
     AfterCalcChoice = 3;
     CalcWeldedEndJoint();
   });
 }
+
+// The full load, under the name its results are compared by.
+void BM_TransverseWeldedCalculation(benchmark::State& state) {
+  BM_TransverseWeldedLoad(state, "k1", kFullLoad);
+}
 BENCHMARK(BM_TransverseWeldedCalculation)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_TransverseWeldedLoad, Axial, "k1-axial", kAxialLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransverseWeldedLoad, Bending, "k1-bending", kBendingLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransverseWeldedLoad, Shear, "k1-shear", kShearLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransverseWeldedLoad, BendingShear, "k1-bending-shear", kBendingShearLoad)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
